The fault tests for the host port bridge accept that bytes are lost when the system refuses a call, but they do not look at what the bridge says about those bytes. KySerialBridge promises that once it has stopped, each byte it received is either delivered or counted under one of the losses. Please have the tests hold the bridge to that after each refusal, both after ordinary use and when the stop comes right behind fresh traffic. A start that fails should also be shown to leave a stopped bridge with an empty account.

The whole-life test refuses one call into the system per run, uses the bridge, heals the system, checks with RelaysBothWays that bytes flow again, and then calls Stop() without arguments. The only thing asserted about that stop is that its result is OK. The comment above Use says that bytes may be lost, which is fair, because a refused read or write can cost some. But nothing afterwards asks where they went.

That matters because KySerialBridge makes a firm promise here. Its KySerialBridgeFlow has a count of bytes taken, a count of bytes delivered and five separate counts of losses, and the header says that no bytes are still on their way once the bridge has stopped. So after Stop() the taken count must equal the sum of the other six. A refused call is the likeliest way to break this, since an error path can easily return without entering its block into the account. These tests drive those paths, so they are the right place for the check.

The public class already offers what I need: an overload of Stop() that fills in one flow for each direction. I use that rather than GetFlowToDevice() and GetFlowFromDevice() before the stop. While the bridge runs, a byte can legitimately be in neither group, so the sum could not be required to match. Reading the getters after the stop is no use either, because they return zeros then. The final account is the one moment at which equality is guaranteed.

Take a run in which the bridge has received 5 bytes for the device, has delivered 1 and has lost 4 in a failed transfer. If the error path forgets the 4, the flow has mTaken 5, mDelivered 1 and zeros elsewhere. Today Stop() still returns OK and the run passes. With the new check 5 is compared with 1, the run fails, and the message reads "5 taken, 1 delivered" under the name of the direction. If the 4 bytes are entered as mRefused, the sum is 1 + 4 and the run passes, as it should.

Equality alone would also accept an account that is empty on both sides. After ordinary use that would be wrong, because RelaysBothWays has just seen a byte arrive in each direction. I therefore let the caller say how many bytes each direction must have delivered at least, and the whole-life test passes 1. I do not ask for an exact number: RelaysBothWays repeats its bytes until they come through, and Use may lose some of its own, so the total differs from run to run.

Use waits for its bytes, so by the time of the stop most traffic has probably settled. The loss that a stop itself causes, mCutOff, is then rarely exercised. For that I want a second whole-life case that sends a few bytes each way and stops at once. Whether the stop meets them in the device port, in a relay thread or after delivery depends on timing, so this case demands no particular loss and a minimum of 0 delivered bytes. Only the balance is required, and that has to hold wherever the stop lands.

The new case must heal the system before it stops. The existing comment at Heal explains why: a refused set of the stop event would leave the reader asleep, and the test would hang instead of failing. Healing after the traffic still leaves the start and the first transfers open to the refusal. The result of the link's Write is deliberately ignored, because on Windows the other end is a port too and its write may be the very call that is refused. Bytes that never reach the bridge are not in its account, so the balance does not depend on them.

The failing start deserves a check of its own. At present the else branch only increments mFailed. The header says that a bridge whose start failed is stopped, and that a stopped bridge gives zeros through the two flow arguments. I set mTaken to 1 in both flows before the call, so that an implementation that leaves its arguments alone is caught too: Describe would then return "1 taken" instead of an empty text. GetDevicePort() must return KyDeviceSerialInvalid as well. The same check fits after a successful stop, where it shows that the old account is not handed out a second time.

I compare through Describe, which the bridge fixture already provides, because its text names just the counts that are not zero. For an empty flow it returns an empty string, so one comparison covers all seven members, and a failure shows directly which count is off. For the balance I still add the members explicitly, since the sum is the actual statement being tested.

The existing expectations keep their strength. Stop() still has to return OK, the thread count and the sinks are checked as before, and so are the limits of 10 for mStarts and 5 for mFailed. In the new case I only require that both kinds of run occur at least once. With no long use phase it makes fewer calls, so a higher number would be a guess about how many calls a start takes on each system. The last run of ForEachNth makes fewer calls than the one to be refused, so nothing is refused in it and its start should succeed.

The comments need to follow. The one at the top should say that the account is part of what is tested, and the one above Use should no longer suggest that lost bytes are the end of the matter. The program itself needs no change, since the tests only ask for what KySerialBridge already documents. The cost is one more loop over the refused calls, which should be short because it never waits for a relay.

@@ -1,5 +1,5 @@
 // The bridge to a host port: every call into the system refused once, while it opens the port and in its
-// whole life.
+// whole life. Whatever was refused, a bridge that has stopped accounts for every byte that it received.
 
 #include "Support/ForEachNth.h"
 #include "Support/ThreadCount.h"
@@ -18,7 +18,8 @@
 class BridgeCOMFaultTest : public BridgeCOMLifeTest
 {
 protected:
-    // Everything that calls the system: bytes both ways, other settings, a recovery. Bytes may be lost.
+    // Everything that calls the system: bytes both ways, other settings, a recovery. Bytes may be lost; the
+    // final account has to name them.
     void Use(KySerialBridge& aBridge)
     {
         SendUpstream(mDevice, "u");
@@ -30,6 +31,39 @@
         const KyResult lSet = aBridge.SetSerialPortConfiguration({19200, KyParityNone, 8, 1});
         EXPECT_TRUE(lSet.IsOK() || lSet.GetCode() == KyResult::FAILURE);
         EXPECT_THAT(aBridge.Recover(), IsOK());
+    }
+
+    // After the stop no byte is on its way any more: each is delivered or lost in one of the known ways.
+    static void ExpectSettled(const char* aWay, const KySerialBridgeFlow& aFlow, uint64_t aLeastDelivered)
+    {
+        EXPECT_EQ(aFlow.mTaken, aFlow.mDelivered + aFlow.mOverrun + aFlow.mCleared + aFlow.mRefused +
+                                    aFlow.mCutOff + aFlow.mAway)
+            << aWay << ": " << Describe(aFlow);
+        EXPECT_GE(aFlow.mDelivered, aLeastDelivered) << aWay << ": " << Describe(aFlow);
+    }
+
+    // A bridge that does not run has an empty account, whatever the caller's variables held.
+    static void ExpectStopped(KySerialBridge& aBridge)
+    {
+        KySerialBridgeFlow lToDevice;
+        KySerialBridgeFlow lFromDevice;
+        lToDevice.mTaken = 1;
+        lFromDevice.mTaken = 1;
+        EXPECT_THAT(aBridge.Stop(lToDevice, lFromDevice), IsOK());
+        EXPECT_EQ(Describe(lToDevice), "");
+        EXPECT_EQ(Describe(lFromDevice), "");
+        EXPECT_EQ(aBridge.GetDevicePort(), KyDeviceSerialInvalid);
+    }
+
+    // Stops a running bridge that has delivered so many bytes each way at least, and checks its account.
+    static void StopAndSettle(KySerialBridge& aBridge, uint64_t aLeastDelivered)
+    {
+        KySerialBridgeFlow lToDevice;
+        KySerialBridgeFlow lFromDevice;
+        EXPECT_THAT(aBridge.Stop(lToDevice, lFromDevice), IsOK());
+        ExpectSettled("to the device", lToDevice, aLeastDelivered);
+        ExpectSettled("from the device", lFromDevice, aLeastDelivered);
+        ExpectStopped(aBridge);
     }
 
     RecordingLogSink mLog{PriorityFatal};
@@ -79,11 +113,12 @@
                 Use(lBridge);
                 FailingSystem::Heal(); // a refused set of the stop event would leave the reader asleep
                 EXPECT_TRUE(RelaysBothWays(*mLink, mDevice, lBridge));
-                EXPECT_THAT(lBridge.Stop(), IsOK());
+                StopAndSettle(lBridge, 1);
             }
             else
             {
                 ++mFailed;
+                ExpectStopped(lBridge);
             }
             aCount = FailingSystem::GetCalls();
             EXPECT_TRUE(HasNoMoreThreadsThan(lThreads));
@@ -91,6 +126,34 @@
         });
     EXPECT_GT(mStarts, 10);
     EXPECT_GT(mFailed, 5);
+}
+
+TEST_F(BridgeCOMFaultTest, AccountsForBytesThatTheStopOvertakes)
+{
+    ForEachNth(
+        [&](int aNth, int& aCount)
+        {
+            const FailingSystem lSystem(aNth);
+            KySerialBridge lBridge;
+            if (Start(lBridge).IsOK())
+            {
+                ++mStarts;
+                // Nobody waits for these bytes: how far they get before the stop is left to chance.
+                SendUpstream(mDevice, "up");
+                static_cast<void>(mLink->Write("down")); // on Windows this may be the refused call
+                FailingSystem::Heal(); // the stop event has to be set
+                StopAndSettle(lBridge, 0);
+            }
+            else
+            {
+                ++mFailed;
+                ExpectStopped(lBridge);
+            }
+            aCount = FailingSystem::GetCalls();
+            EXPECT_TRUE(mDevice.GetSinks().empty());
+        });
+    EXPECT_GT(mStarts, 0);
+    EXPECT_GT(mFailed, 0);
 }
 
 TEST_F(BridgeCOMFaultTest, RefusesTheOtherKindsOperation)
